The burst tests in the logger suite judge a run by a line count plus one late message. A lost line that is offset by a doubled one, or two lines in the wrong order, passes unnoticed. Bursts written right before the process exits are also checked only for a single thread and the plain log file. Please check that each burst message arrives once and in its thread's order. Cover exit with the daily file active too, from one thread and from several. A logging child process that ends abnormally should count as a failure.

The burst checks exist to prove that the logger neither loses nor garbles lines under pressure, but what they measure is weaker than that. fullQueueLosesNothing counts the occurrences of "]burst " and compares the total with kThreads * kPerThread, which is 4 * 400 = 1600. It then looks for "]burst 3-399\n" anywhere in the text. queuedLinesSurviveExit counts "]last words " up to 1000 and checks that the file ends with "]last words 999\n".

A total is blind to errors that cancel out. Suppose the message "burst 2-17" is lost and "burst 2-16" is written twice in a row. The count is still 1600 and "]burst 3-399" is still there, so the present test passes on a log that has lost a message. With the new check, the series for thread 2 reaches the second "burst 2-16" while it expects 17, and the test fails with a text that names the expected number and quotes the line found.

Order has the same problem. If "last words 5" is written before "last words 4", the count is 1000 and the last line is still 999, so the present test accepts the file. The new check expects 4 at that point, finds the line with 5 and reports it. The worker is meant to write in queue order, and one thread queues its messages one after another, so the order inside one thread's series is a fair demand. The order between threads is not, because the scheduler decides it. That is why I check each thread's series separately instead of the merged list.

I put this into one helper, sequenceError, which takes the text, a marker such as "]burst 2-" and the expected length. It walks the lines that contain the marker and compares whatever follows the marker with the next number as text. Comparing the whole rest of the line, and not only a parsed prefix, also catches two messages that ended up on one line, because the rest then holds more than the number.

The helper returns a string that is empty on success. A bool would say only that something is wrong, while with QCOMPARE against QString() the failure output carries the description. A shortened series is caught at the end, when the number of matched lines differs from the expected length. An additional line at the end of a series, such as a second 999, already fails in the loop because 1000 is expected there.

In fullQueueLosesNothing I keep the existing count and the check for "]burst 3-399\n", and add the series check for each thread below them. For the exit test the explicit count of 1000 becomes redundant. The helper accepts a text only if its matching lines are exactly 0 to 999 in order, which implies that count. The check on the last line stays, because it also shows that nothing follows the final message.

The second gap is what the exit test covers. The child sets only SinkFile and logs from the thread that then leaves main. The daily file is a separate sink with its own buffer to write out, so a tail could probably be lost there while the plain file is complete. A queue filled by several threads just before exit is not covered either. I turn queuedLinesSurviveExit into a data-driven test with three rows: the plain file from one thread, both files from one thread, and both files from several threads.

The several-threads row needs the same burst that fullQueueLosesNothing produces, so the thread code moves into logFromThreads and both use it. The QVERIFY on thread->wait cannot stay inside, since the child runs without Qt Test. The function therefore returns false when a thread does not finish within the same 30000 ms. The test verifies the result, and the child turns it into exit code 1, which the parent sees as a failure.

After the threads are joined, the child sends "burst-done" and returns at once. That gives the row a definite last line, because no thread can queue anything after the join. I must not flush or wait before that return, for the reason the existing comment already gives for the other return: it would hide the loss the test looks for.

With daily files, the clean-up between runs has to change. At present the test removes child_log.txt before each of its three runs, since the logger appends. The daily file has the date in its name, so removing it would mean guessing that name. A new QTemporaryDir for each run is simpler and also leaves the shared folder of the suite alone. The test then lists "child_log*", compares the number of files with the row's value, insists on child_log.txt, and applies the same checks to every file found.

One edge remains there: a run that crosses midnight could produce a second daily file, and the file count would then fail. The test for the blocked file already accepts the same risk by expecting exactly one daily file. I prefer the strict number to a looser rule, because a missing daily file has to fail.

Three tests now start the executable as a child with nearly identical lines, and they look only at waitForFinished and exitCode. Qt documents exitCode as meaningful only after a normal exit, so a crash during shutdown should be judged by exitStatus. For a suite about what happens at process exit, that is worth stating explicitly. I gather the start into runChild, which returns the exit code, or -1 if the child does not finish or does not exit normally. Each caller compares the result with 0.

The waits stay as they are. runChild defaults to kStateWaitMs, and the test of file modes keeps passing its own 30000. The environment variables keep their names too, and the cases "modes" and "blocked file" are passed exactly as today. The exit test now always names a case, so the last part of runLoggerChild can tell its three variants apart. It switches to both sinks for anything but "plain file", and this happens before startLogger, where the sink type is already chosen.

What these tests should pin down is therefore narrow: each series is complete, free of duplicates and in order, in every file the row expects, after a normal exit. The three repetitions per row stay, because a lost tail shows up only in some runs. That means nine short child processes instead of three, which I consider a reasonable price for covering the daily sink and the multi-threaded exit. No expectation goes beyond what the logger already promises elsewhere in this suite, namely a single worker, queue order and nothing lost when the queue is full.

@@ -44,6 +44,7 @@
     void fullQueueLosesNothing();
     void qtMessagesAreRouted();
     void restartAppends();
+    void queuedLinesSurviveExit_data();
     void queuedLinesSurviveExit();
     void unopenableFileCostsOnlyItsSink();
     void filesAndFoldersAreOwnerOnly();
@@ -246,10 +247,33 @@
     QCOMPARE(message.size(), 4 + 509);
 }
 
-void tst_logger::fullQueueLosesNothing()
-{
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 400; // far more than the 128 queue slots
+constexpr int kThreads = 4;
+constexpr int kPerThread = 400; // far more than the 128 queue slots
+
+// Checks that the lines with the marker end in 0, 1, 2 and so on up to count - 1, each once and in
+// this order. Returns an empty string if so, otherwise a description of the first fault.
+static QString sequenceError(const QString& text, const QString& marker, int count)
+{
+    int next = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const int at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        // The whole rest of the line is compared, so two messages run together fail as well.
+        if (line.mid(at + marker.size()) != QString::number(next))
+            return QStringLiteral("expected %1, found: %2").arg(next).arg(line);
+        ++next;
+    }
+    if (next != count)
+        return QStringLiteral("%1 has %2 lines, not %3").arg(marker).arg(next).arg(count);
+    return QString();
+}
+
+// Logs "burst <thread>-<number>" from several threads at once and joins them. The child process
+// uses it too, so it reports a thread that hangs by its result and not through Qt Test.
+static bool logFromThreads()
+{
     std::vector<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
@@ -260,9 +284,16 @@
         threads.back()->start();
     }
     for (QThread* thread : threads) {
-        QVERIFY(thread->wait(30000));
+        if (!thread->wait(30000))
+            return false;
         delete thread;
     }
+    return true;
+}
+
+void tst_logger::fullQueueLosesNothing()
+{
+    QVERIFY(logFromThreads());
     // Sent after all threads have been joined, so it stands behind their 1600 messages in the
     // queue.
     logOutput("%s", 2, "burst-done");
@@ -272,6 +303,10 @@
     // changes it.
     QCOMPARE(text.count(QStringLiteral("]burst ")), kThreads * kPerThread);
     QVERIFY(text.contains(QStringLiteral("]burst 3-399\n")));
+    // In the count a doubled line can make up for a lost one. The threads mix freely, but each
+    // must find its own messages complete and in order.
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(sequenceError(text, QStringLiteral("]burst %1-").arg(t), kPerThread), QString());
 }
 
 void tst_logger::qtMessagesAreRouted()
@@ -306,27 +341,63 @@
     QCOMPARE(logText().count(QStringLiteral("]startLogger\n")), 2);
 }
 
+// Starts this executable as a logging child and waits for its end. Returns the exit code, or -1 if
+// the child did not finish in time or crashed, since the code means nothing then.
+static int runChild(const QString& dir, const QString& childCase, int waitMs = kStateWaitMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD"), dir);
+    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD_CASE"), childCase);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(waitMs) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+void tst_logger::queuedLinesSurviveExit_data()
+{
+    QTest::addColumn<QString>("childCase");
+    QTest::addColumn<int>("files");
+    // Each marker stands before the numbers of one thread.
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<int>("perMarker");
+    QTest::addColumn<QString>("lastLine");
+    const QStringList single{QStringLiteral("]last words ")};
+    QStringList several;
+    for (int t = 0; t < kThreads; ++t)
+        several << QStringLiteral("]burst %1-").arg(t);
+    QTest::newRow("plain file") << "plain file" << 1 << single << 1000 << "]last words 999\n";
+    QTest::newRow("both files") << "both files" << 2 << single << 1000 << "]last words 999\n";
+    QTest::newRow("several threads") << "several threads" << 2 << several << kPerThread << "]burst-done\n";
+}
+
 void tst_logger::queuedLinesSurviveExit()
 {
-    const QString childLog = m_dir.path() + QStringLiteral("/child_log.txt");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD"), m_dir.path());
+    QFETCH(QString, childCase);
+    QFETCH(int, files);
+    QFETCH(QStringList, markers);
+    QFETCH(int, perMarker);
+    QFETCH(QString, lastLine);
     // A lost tail shows up only in some runs, so run the child a few times.
     for (int run = 0; run < 3; ++run) {
-        // The logger appends to an existing file, so lines left by the previous run would raise
-        // the count to 2000.
-        QFile::remove(childLog);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(kStateWaitMs));
-        QCOMPARE(child.exitCode(), 0);
-
-        QFile file(childLog);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QCOMPARE(text.count(QStringLiteral("]last words ")), 1000);
-        QVERIFY(text.endsWith(QStringLiteral("]last words 999\n")));
+        // The logger appends to an existing file, so each run gets a folder of its own.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(runChild(dir.path(), childCase), 0);
+
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("child_log*")}, QDir::Files);
+        QCOMPARE(names.size(), files);
+        QVERIFY(names.contains(QStringLiteral("child_log.txt")));
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QString& marker : markers)
+                QCOMPARE(sequenceError(text, marker, perMarker), QString());
+            QVERIFY(text.endsWith(lastLine));
+        }
     }
 }
 
@@ -337,14 +408,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD"), dir.path());
-    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD_CASE"), QStringLiteral("blocked file"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(kStateWaitMs));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(dir.path(), QStringLiteral("blocked file")), 0);
 
     const QStringList daily = QDir(dir.path()).entryList({QStringLiteral("blocked_*")}, QDir::Files);
     QCOMPARE(daily.size(), 1);
@@ -379,14 +443,7 @@
     QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                            | QFileDevice::ReadOther));
     QCOMPARE(modeOf(old), mode_t(0644));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD"), dir.path());
-    env.insert(QStringLiteral("KORVANE_LOGGER_CHILD_CASE"), QStringLiteral("modes"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(dir.path(), QStringLiteral("modes"), 30000), 0);
 
     const QString logs = dir.filePath(QStringLiteral("new/logs"));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("new"))), mode_t(0700));
@@ -434,7 +491,17 @@
     setLogLevel(1);
     setLogPath(dir.constData());
     setLogName("/child_log.txt");
+    // The cases of queuedLinesSurviveExit: all but the first write the daily file as well.
+    const QByteArray childCase = qgetenv("KORVANE_LOGGER_CHILD_CASE");
+    if (childCase != "plain file")
+        setLogType(CLogger::SinkFile | CLogger::SinkDailyFile);
     startLogger();
+    if (childCase == "several threads") {
+        if (!logFromThreads())
+            return 1;
+        logOutput("%s", 2, "burst-done");
+        return 0;
+    }
     for (int i = 0; i < 1000; ++i)
         logOutput("last words %d", 2, i);
     // A flush or a sleep before this return would hide the very loss queuedLinesSurviveExit looks
